The script tables can only test scripts that call the language's own functions. A game also registers host functions, but no row can call one, so neither a successful call nor a refused one is checked here. Let rows of both tables call a small set of item functions. For good scripts, cover a host function used in a condition, in a line's text, on an option, and called for its effect. A row should be able to choose the items held at the start. For broken scripts, cover a wrong argument count, a wrong argument type and a wrong result type. Existing rows must keep their expectations.

Both table tests call `parse` with only a source and a file name, so `ParseOptions::functions` keeps its default of null. The program is then checked against the language's own functions only. A row that calls anything from the host cannot get as far as `play`, because `ASSERT_TRUE(parsed)` stops it first. The rows are therefore limited to built-in functions, although host functions are a documented part of expressions and of the `<<call ...>>` statement.

Take a script that tests `has_item($品)` in an `<<if>>`. Under the present lines the parser has no signature for that name, so it refuses the script, probably with the same kind of message as the `unknown function foo()` row. With a library passed in, the call has a Bool result and a String parameter. The condition then type-checks and the run can begin.

I want three functions, because together they cover the different uses. `has_item` returns a Bool for conditions, `item_count` returns a Number that can be printed in a line, and `give_item` changes something, so `<<call ...>>` has an effect that later lines can show. All three take one String. One short script about a key can use them all, which keeps the expected events easy to follow.

The functions need state, and that state must not leak between rows. A function-local static library with a static bag of items would be shorter, but then a `give_item` in one row would change what the next row sees, and the result would depend on test order. Instead, each good test copies the row's `items` into a local vector and builds a local `FunctionLibrary` whose bodies refer to that vector. The copy also leaves the const table untouched.

Lifetime matters here, since the program keeps a pointer to the library for the flowchart, and the library must outlive it. In the test the vector is declared first, then the library, then the parse result. Locals are destroyed in reverse order, so the program goes before the library, and the library before the items. The helper takes the vector by reference and the lambdas capture that reference, which refers to the caller's vector and stays valid after the helper returns.

The starting items belong in the row, next to the other inputs, because the struct exists so that a new behaviour needs only a new row. I put the field last and give it an empty default. Existing rows then keep their initializers as they are, and no row has to mention items it does not use. The alternative is a separate TEST with its own library, but that would repeat the parse, play and compare steps for every new host-function case.

With no items at the start and option 1 picked, the script goes to the else branch, calls `give_item` and prints `line: 牢屋のカギを手に入れた。`, then `line: カギは1個。`. The door option is enabled and the rope option is listed as `[disabled]`. Picking the door gives `line: 扉が開いた。` and `stop`. The call itself gives no event, because `Evaluate` drops the value and the player's list of events has no entry for it. The exact comparison of the event lists pins that down as well.

The second row starts with the key and the rope and picks option 2. The first branch now prints `line: もう持っている。`, the count is still 1 because `give_item` is not reached, and both options are enabled. The rope option has no content, so the run ends with `stop` right after `select: 2`. Between them, the two rows show that the functions read the row's own state both at the `<<if>>` and at the options.

For broken scripts the same library goes into the parse call, and three rows follow. `has_item("カギ", 2)` must be refused for its argument count, `has_item(3)` for its argument type, and `<<if item_count("カギ")>>` because a Number is no condition. At present the table could only see the first two as calls to an unknown name, which says nothing about the signature check. The wording I expect follows the messages for `round`, `visited` and the existing Bool condition row. The parser checks host calls against their signatures, so it probably shares that code with the built-ins.

Passing the library to every row should not disturb the existing ones, since none of the three names is a built-in function, and `foo` stays unregistered. The `unknown function foo()` row even becomes a little stronger, because it now shows that a name missing from a given library is still refused. I also wrap each `add` in `EXPECT_TRUE`, since it returns false for a bad or taken name, and a silently missing function would otherwise appear only as a confusing parse error. Counting items needs `<algorithm>`, and the file should include `Functions.hpp` directly now that it uses `FunctionLibrary` by name.

@@ -1,7 +1,10 @@
 // Scripts and the events they give, as yarnplay prints them; broken scripts and the error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.hpp"
+#include "engine/dialogue/Functions.hpp"
 #include "engine/dialogue/Parser.hpp"
 #include "engine/dialogue/Play.hpp"
 #include "engine/dialogue/Speakers.hpp"
@@ -27,7 +30,42 @@
     // shortest form of a 32-bit float (1 / 3 gives 0.33333334). A run that reaches its end closes
     // with "stop"; one still waiting at a menu ends with the option lines.
     std::vector<std::string> events;
+    // What the item functions below find at the start; rows that don't call them leave it out.
+    std::vector<std::string> items = {};
 };
+
+// The host functions that rows of both tables may call. They work on the given items, so each test
+// has its own and a give_item in one row is not seen by another. `items` must outlive `library`.
+void addItemFunctions(FunctionLibrary& library, std::vector<std::string>& items) {
+    EXPECT_TRUE(library.add("has_item", Type::Bool, {Type::String}, [&items](const std::vector<Value>& args) {
+        return Value(std::count(items.begin(), items.end(), args[0].string()) > 0);
+    }));
+    EXPECT_TRUE(library.add("item_count", Type::Number, {Type::String}, [&items](const std::vector<Value>& args) {
+        return Value(static_cast<int>(std::count(items.begin(), items.end(), args[0].string())));
+    }));
+    EXPECT_TRUE(library.add("give_item", Type::Bool, {Type::String}, [&items](const std::vector<Value>& args) {
+        items.push_back(args[0].string());
+        return Value(true);
+    }));
+}
+
+// Host functions in a condition, in a line, on an option and in a call. The call gives no event of
+// its own; the count and the first option show that it was carried out.
+const char* kItems = R"(title: Start
+---
+<<declare $品 = "牢屋のカギ">>
+<<if has_item($品)>>
+    もう持っている。
+<<else>>
+    <<call give_item($品)>>
+    {$品}を手に入れた。
+<<endif>>
+カギは{item_count($品)}個。
+-> 扉を開ける <<if has_item("牢屋のカギ")>>
+    扉が開いた。
+-> ロープを使う <<if has_item("ロープ")>>
+===
+)";
 
 // Indentation decides what belongs to an option. With $gold at 5 the test 5 >= 10 fails, yet 買う is
 // still listed, marked [disabled], so the numbers of the options after it don't shift. ほかには？ is
@@ -214,6 +252,12 @@
          "title: Start\n---\n<<set $s to \"文字\">>\n<<if $フラグ>>\n    no\n<<endif>>\n<<set $k to $k + 1>>\n"
          "{$s}{$k}{$フラグ}\n===\n",
          {}, {}, "", {"line: 文字1False", "stop"}},
+        {"a host function is called for its effect", kItems, {1}, {}, "",
+         {"line: 牢屋のカギを手に入れた。", "line: カギは1個。", "option: 扉を開ける", "option: ロープを使う [disabled]",
+          "select: 1", "line: 扉が開いた。", "stop"}},
+        {"host functions see the items held at the start", kItems, {2}, {}, "",
+         {"line: もう持っている。", "line: カギは1個。", "option: 扉を開ける", "option: ロープを使う", "select: 2", "stop"},
+         {"牢屋のカギ", "ロープ"}},
     };
     return cases;
 }
@@ -226,7 +270,13 @@
     ke::Log::setQuiet(true);
     const GoodCase& c = goodCases()[GetParam()];
     SCOPED_TRACE(c.name);
-    auto parsed = parse(c.source, "Test.yarn");
+    // The program keeps a pointer to the library, so both are declared before it.
+    std::vector<std::string> items = c.items;
+    FunctionLibrary library;
+    addItemFunctions(library, items);
+    ParseOptions parseOptions;
+    parseOptions.functions = &library;
+    auto parsed = parse(c.source, "Test.yarn", parseOptions);
     // ASSERT, because without a parsed program there is nothing to hand to play() below.
     ASSERT_TRUE(parsed) << parsed.errorText();
     PlayOptions options;
@@ -275,6 +325,10 @@
         {"title: Start\n---\n{round(1, 2)}\n===\n", 3, "round() takes 1 argument, not 2"},
         {"title: Start\n---\n{visited(3)}\n===\n", 3, "visited() wants a String"},
         {"title: Start\n---\n{foo()}\n===\n", 3, "unknown function foo()"},
+        // Calls of host functions are checked against the signatures in addItemFunctions.
+        {"title: Start\n---\n{has_item(\"カギ\", 2)}\n===\n", 3, "has_item() takes 1 argument, not 2"},
+        {"title: Start\n---\n{has_item(3)}\n===\n", 3, "has_item() wants a String"},
+        {"title: Start\n---\n<<if item_count(\"カギ\")>>\n<<endif>>\n===\n", 3, "condition must be a Bool, not a Number"},
         {"title: Start\n---\nline\n\n{$q}\n===\n", 5, "cannot tell the type of $q"},
         {"title: Start\n---\n<<declare $x = 1>>\n<<declare $x = 2>>\n===\n", 4, "already declared on line 3"},
         {"title: Start\n---\n<<declare $x = $y>>\n===\n", 3, "must be a constant"},
@@ -308,7 +362,12 @@
 TEST_P(BrokenScript, IsRefusedWithItsLine) {
     const BadCase& c = badCases()[GetParam()];
     SCOPED_TRACE(c.source);
-    auto parsed = parse(c.source, "Broken.yarn");
+    std::vector<std::string> items;
+    FunctionLibrary library;
+    addItemFunctions(library, items);
+    ParseOptions options;
+    options.functions = &library;
+    auto parsed = parse(c.source, "Broken.yarn", options);
     EXPECT_FALSE(parsed);
     ASSERT_FALSE(parsed.errors.empty());
     // One error must match in line, file and message together. Other errors beside it are allowed,
